The rule for when the INI store may overwrite its file is spelled out separately in the first-write check and in the final flush, so a later adjustment could reach one and miss the other. State it once and make the flush outcome easier to read, with the same results and errors as today.

Two places decide whether the file may be overwritten. `checkWritable()` fails when `unreadable` is set or `AtomicFile::canReplace(path, inPlaceAllowed)` says no. `flush()` repeats the same pair with `d->unreadable` and `canReplace(d->path)`, then joins a third negated term for `AtomicFile::replace` and assigns the whole chain to `flushFailed`. The `unreadable` half matters most, because it keeps the store from replacing something it could not read. It should not depend on two conditions being kept in step by hand.

I put the pair into one `Impl` member, `replaceable(bool inPlace)`, and let both places ask it. The two calls differ in one respect that has to survive: the first write passes `inPlaceAllowed`, while `flush()` relies on the default of `canReplace`, which is false. Reading `inPlaceAllowed` inside the helper would be shorter, but it would loosen the check in `flush()`, which calls `replace` without any kept old bytes. So the argument stays explicit, and `flush()` passes false. In `flush()` I also name the positive result `written`, so that `flushFailed` is simply its opposite.

Take a store with `unreadable` true and unwritten changes. At present the first term of the chain is true, so `flushFailed` becomes true and `failWrite()` raises, without `canReplace` or `replace` being called. With the helper, `replaceable(false)` returns false before it reaches `canReplace`, `written` is false, and the same error follows. For a readable file where `canReplace` and `replace` both succeed, `flushFailed` is false and `dirty` is cleared in both forms.

The order of evaluation also holds: the document's bytes are built only after the file passes the check, and `flushFailed` is set before the error is raised. No caller has to change. A test should pin down that a write to a path that is no regular file raises the "Unable to write to" error, and that a successful flush leaves the new value on disk.

@@ -47,9 +47,16 @@
         if (writeChecked)
             return;
         doc();
-        if (unreadable || !AtomicFile::canReplace(path, inPlaceAllowed))
+        if (!replaceable(inPlaceAllowed))
             failWrite();
         writeChecked = true;
+    }
+
+    // Whether the file may be overwritten: never when something is there that
+    // could not be read. inPlace is passed on to AtomicFile::canReplace.
+    bool replaceable(bool inPlace) const
+    {
+        return !unreadable && AtomicFile::canReplace(path, inPlace);
     }
 };
 
@@ -166,9 +173,11 @@
             AtomicFile::removeLeftovers(d->path);
         return;
     }
-    d->flushFailed = d->unreadable || !AtomicFile::canReplace(d->path)
-        || !AtomicFile::replace(d->path, d->document->bytes());
-    if (d->flushFailed)
+    // No old bytes are kept here, so the file must not need a write in place.
+    const bool written = d->replaceable(false)
+        && AtomicFile::replace(d->path, d->document->bytes());
+    d->flushFailed = !written;
+    if (!written)
         d->failWrite();
     d->dirty = false;
 }
